The message class tests count JNI calls and live references closely, but they barely look at what the caller is handed. `resolveMessageClass` promises to leave `out` untouched when it fails, yet no test checks that. After a retry or an unload, no test confirms that the returned class is the global reference now kept. Failing lookups are also tested on a single thread only. Please cover these cases, including threads that fail together, and keep every existing check. A caller acting on a half-written result or a deleted reference would crash inside the VM.

The contract of `resolveMessageClass` has two halves. On success the caller receives a class reference owned by the cache and its constructor ID. On failure the function returns false, an exception is pending and `out` is untouched. The tests are strong on how the cache spends JNI calls, and much weaker on what ends up in the caller's `MessageClass`.

The two failure tests show the gap most plainly. Each sets a knob, declares `MessageClass out{}`, expects false and expects a pending exception. Neither reads `out` after the failed call. An implementation that wrote the class first and then failed on the constructor would break the promise and still pass.

Comparing `out` with null after the failure would close only part of that gap. The struct starts value-initialised, so both members are already null. A failing call that cleared the caller's struct would look the same as one that left it alone. I need a starting value that is neither null nor anything a resolution can produce.

For that I use the addresses of two file-local chars, cast to `jclass` and `jmethodID`. `FakeJni` builds its own class and constructor handles in the same way, so the style is already at home here. `callersValue` returns the pair and `expectUntouched` compares both members with it. Nothing dereferences these pointers; they serve only as identities.

Take the missing constructor as an example, and suppose the binding stored a global reference in `out.clazz` before returning false. Under the present lines, `EXPECT_FALSE` and the pending-exception check both pass and the fault goes unnoticed. Under the new lines, `out.clazz` has to equal the address of `callersClassObject`. It holds the global reference instead, so the test fails with a message saying that the class was written.

The retries have the mirror-image problem. After the missing class is found again, the test checks that two `FindClass` calls were made and that one global reference is live, but not that `out.clazz` is that reference. The constructor retry does check the constructor, but not the class. `expectResolved` puts the full statement in one place: exactly one reference is live, the caller holds that one, and the constructor is the expected one. It contains the count and constructor checks it replaces, so nothing is loosened.

The unload test needs one more step. Its `out` is filled by the resolution before the unload and then reused for the resolution after it. If the second call returned true without writing `out`, the struct would still carry the deleted reference, while the counters could still read 2 and 2. I therefore reset `out` to `callersValue()` before the last resolution and check it with `expectResolved` afterwards. A stale or unwritten result then fails on the class comparison.

The remaining gap is concurrency. The existing race covers only successful lookups, where eight threads meet inside `FindClass` and seven of the new global references have to go. The failing path deserves the same treatment, because there every thread must return false and leave its own struct alone, and no thread may promote anything. The knobs for this already exist: `failFindClass` combined with `findClassRendezvous`.

A second race would repeat the thread setup, so I move that setup into a `race` method on the fixture and let the existing test use it. The method returns one `Outcome` per thread, holding the return value and the `MessageClass` seen. The present code stores the return values as char because `std::vector<bool>` packs bits and concurrent writes would collide. A vector of structs avoids that, since each thread writes only to members of its own element, so that explanation now belongs beside `Outcome`.

The vector is sized before any thread starts and never grows while they run, so the reference that each lambda captures stays valid. All threads are joined before `race` returns, and the test assertions run on the main thread afterwards. `kThreads` moves to namespace scope because both tests and the helper need it. I prefer that to a static const class member, because GoogleTest binds its arguments by reference and such a member would then need a definition of its own.

In the existing race test, the checks on eight `FindClass` calls and eight global references made stay as they are. The loop still requires success from each thread, and then applies `expectResolved` to what that thread saw. A `SCOPED_TRACE` carries the thread number, so a failure inside the helper still says which thread it concerns. The single live reference is now counted once per thread, which costs little and keeps the helper self-contained.

The failing race has one limit that shapes its assertions. The fake keeps a single pending flag for all threads, whereas a real VM keeps one per thread. The test can therefore say that an exception is pending after the race, but not which thread raised it. I check the return value and the struct for each thread, and for the fake as a whole I expect zero `GetMethodID` calls and zero global references made. Counting references made is stricter than looking at live ones, because it also catches a reference that was created and then deleted.

I do not repeat a successful lookup at the end of the failing race. The single-threaded test already covers the retry, and the rendezvous would have to be lowered again so that a lone thread is not held in `FindClass`. Leaving it out keeps the new test about one thing, which is what each caller gets when all of them fail.

These checks should hold with the binding as it stands, because they restate the documented contract of `resolveMessageClass` and the behaviour that the neighbouring tests already rely on. They should pin down three things: a failed call writes nothing to the caller's struct, a successful call hands over the reference that is actually kept, and both remain true when several threads arrive together. The comment at the top of the tests gains a mention of the caller's side, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The message class cache: resolved on first need, exactly one global
-// reference however many threads race, failures leave nothing behind, and
-// the unload hook lets the reference go.
+// reference however many threads race and each caller handed that one,
+// failures leave nothing behind and the caller's value untouched, and the
+// unload hook lets the reference go.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +18,55 @@
 using trellum_jvm::MessageClass;
 using trellum_jvm::resolveMessageClass;
 
+const int kThreads = 8;
+
+// Identities for what `out` holds before a call. No resolution yields these addresses, so a call
+// that wrote `out` cannot go unnoticed, not even if it wrote nulls.
+char callersClassObject;
+char callersConstructorObject;
+
+MessageClass callersValue() {
+    return MessageClass{reinterpret_cast<jclass>(&callersClassObject),
+                        reinterpret_cast<jmethodID>(&callersConstructorObject)};
+}
+
+void expectUntouched(const MessageClass &out) {
+    EXPECT_EQ(callersValue().clazz, out.clazz) << "a failed resolution wrote the class";
+    EXPECT_EQ(callersValue().constructor, out.constructor) << "a failed resolution wrote the constructor";
+}
+
+// What one thread of a race got. Each thread writes only its own element of the vector; a
+// std::vector<bool> for `ok` would pack bits, and concurrent writes to it would race.
+struct Outcome {
+    bool ok;
+    MessageClass seen;
+};
+
 // Each test builds a fresh FakeJni, which becomes the `current` fake for the binding's calls.
 class MessageClassTest : public ::testing::Test {
 protected:
     // Each fixture's fake is a VM of its own, and the binding serves two at
     // a time: each test unloads the library from its VM when done.
     void TearDown() override { JNI_OnUnload(jni.vm(), nullptr); }
+
+    // Resolves once on each of kThreads threads and returns what every one of them got.
+    std::vector<Outcome> race() {
+        std::vector<Outcome> outcomes(kThreads, Outcome{false, callersValue()});
+        std::vector<std::thread> threads;
+        for (Outcome &outcome : outcomes) {
+            threads.emplace_back([this, &outcome] { outcome.ok = resolveMessageClass(jni.env(), &outcome.seen); });
+        }
+        for (std::thread &t : threads) t.join();
+        return outcomes;
+    }
+
+    // The caller must hold the one global reference that is kept, and the constructor.
+    void expectResolved(const MessageClass &out) {
+        std::set<jobject> live = jni.liveGlobalRefs();
+        ASSERT_EQ(1u, live.size()) << "exactly one global reference must be kept";
+        EXPECT_EQ(*live.begin(), out.clazz) << "the caller was handed a reference that is not kept";
+        EXPECT_EQ(FakeJni::theConstructor(), out.constructor);
+    }
 
     FakeJni jni;
 };
@@ -49,26 +93,15 @@
 // With the rendezvous at 8, every thread is inside FindClass before any of them can fill the
 // cache, so all 8 make a global reference and 7 of them must be deleted again.
 TEST_F(MessageClassTest, RacingFirstResolutionsKeepExactlyOneGlobalReference) {
-    const int kThreads = 8;
     jni.findClassRendezvous = kThreads;
-    std::vector<MessageClass> seen(kThreads);
-    // Stored as char rather than bool because std::vector<bool> packs bits, and concurrent writes
-    // to different elements would race.
-    std::vector<char> ok(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { ok[i] = resolveMessageClass(jni.env(), &seen[i]); });
-    }
-    for (std::thread &t : threads) t.join();
+    std::vector<Outcome> outcomes = race();
 
     ASSERT_EQ(kThreads, jni.findClassCalls.load()) << "the threads did not race through the first resolution";
     EXPECT_EQ(kThreads, jni.globalRefsMade.load());
-    std::set<jobject> live = jni.liveGlobalRefs();
-    ASSERT_EQ(1u, live.size()) << "the losers' global references must be deleted";
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(ok[i]);
-        EXPECT_EQ(*live.begin(), seen[i].clazz) << "thread " << i << " uses a reference that is not kept";
-        EXPECT_EQ(FakeJni::theConstructor(), seen[i].constructor);
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        ASSERT_TRUE(outcomes[i].ok);
+        expectResolved(outcomes[i].seen);
     }
     EXPECT_FALSE(jni.exceptionPending());
 }
@@ -77,8 +110,9 @@
 // the class up again.
 TEST_F(MessageClassTest, MissingClassLeavesNothingCachedAndIsRetried) {
     jni.failFindClass = true;
-    MessageClass out{};
+    MessageClass out = callersValue();
     EXPECT_FALSE(resolveMessageClass(jni.env(), &out));
+    expectUntouched(out);
     EXPECT_TRUE(jni.exceptionPending());
     // Zero GetMethodID calls shows the binding stops at the pending exception instead of calling
     // on.
@@ -90,15 +124,30 @@
     jni.failFindClass = false;
     ASSERT_TRUE(resolveMessageClass(jni.env(), &out));
     EXPECT_EQ(2, jni.findClassCalls.load());
-    EXPECT_EQ(1u, jni.liveGlobalRefs().size());
+    expectResolved(out);
+}
+
+// Threads whose lookups fail together must each be told so, and none of them may promote anything.
+TEST_F(MessageClassTest, RacingFailedLookupsLeaveEveryCallerUntouched) {
+    jni.failFindClass = true;
+    jni.findClassRendezvous = kThreads;
+    for (const Outcome &outcome : race()) {
+        EXPECT_FALSE(outcome.ok);
+        expectUntouched(outcome.seen);
+    }
+    // The fake has one pending flag for all threads, so this cannot tell which of them threw.
+    EXPECT_TRUE(jni.exceptionPending());
+    EXPECT_EQ(0, jni.getMethodIDCalls.load());
+    EXPECT_EQ(0, jni.globalRefsMade.load());
 }
 
 // A missing constructor keeps the class reference: the retry makes no second FindClass call, only
 // a second GetMethodID, and still holds a single global reference.
 TEST_F(MessageClassTest, MissingConstructorKeepsTheClassAndRetriesOnlyTheConstructor) {
     jni.failGetMethodID = true;
-    MessageClass out{};
+    MessageClass out = callersValue();
     EXPECT_FALSE(resolveMessageClass(jni.env(), &out));
+    expectUntouched(out);
     EXPECT_TRUE(jni.exceptionPending());
 
     jni.clearException();
@@ -106,8 +155,7 @@
     ASSERT_TRUE(resolveMessageClass(jni.env(), &out));
     EXPECT_EQ(1, jni.findClassCalls.load());
     EXPECT_EQ(2, jni.getMethodIDCalls.load());
-    EXPECT_EQ(1u, jni.liveGlobalRefs().size());
-    EXPECT_EQ(FakeJni::theConstructor(), out.constructor);
+    expectResolved(out);
 }
 
 TEST_F(MessageClassTest, UnloadDeletesTheGlobalReferenceAndAFreshResolutionFollows) {
@@ -122,8 +170,10 @@
     JNI_OnUnload(jni.vm(), nullptr);  // nothing left to delete
     EXPECT_FALSE(jni.exceptionPending());
 
+    out = callersValue();  // drop the deleted reference, so that only a fresh one can pass
     ASSERT_TRUE(resolveMessageClass(jni.env(), &out));
     EXPECT_EQ(2, jni.findClassCalls.load());
+    expectResolved(out);
     // A constructor ID belongs to its class, so after unloading it has to be looked up again along
     // with the class.
     EXPECT_EQ(2, jni.getMethodIDCalls.load()) << "a constructor ID of the unloaded class was reused";
